AreaSet's grid should keep a long list of areas from being tried one by one, but some lists defeat it. Thousands of full-width strips stacked down a page all land in wide_, so every query tests all of them. A single area with an infinite edge, or with both edges of one axis NaN, stretches the grid's bounds to infinity, and every other area then piles up in the first cell of that axis. Such lists should be narrowed to nearby areas like any other, because the filter queries for each thing painted. Every query must still give the same answer.

The constructor takes the square root of the area count as side and uses it for both columns_ and rows_, whatever the areas look like. Then it counts the cells each area reaches into, and an area over more than kMaxCellsPerArea, which is 64, goes to wide_. visit_candidates tries everything in wide_ before it looks at any cell, so a list that mostly ends up there is scanned in full on every query. The results are correct, but the grid does no work.

Full-width strips show this clearly. Take 6400 areas, each 500 wide and 2 high, stacked without gaps from y 0 to y 12800. The present side is 80, so a cell is 6.25 wide and 160 high. Every strip crosses all 80 columns, and 80 is already more than 64 even when the strip stays in one row. All 6400 areas go to wide_, and a query for a single small box makes 6400 exact tests.

The second weakness is in how bounds_ is built. The first loop adds the two corners of each area's box. Box::add skips a NaN coordinate, so an area whose x0 and x1 are both NaN gives a box with min_x at plus infinity and max_x at minus infinity. Adding those corners to bounds_ pulls bounds_.max_x up to plus infinity and bounds_.min_x down to minus infinity. An area that really has an infinite edge stretches bounds_ in the same way.

Once bounds_ is infinite on an axis, the cell size on that axis is infinite too, and dividing by it gives zero or NaN. The comment on cell_index says that NaN goes to cell 0, so every area and every query falls into cell 0 of that axis. Again no answer is wrong, but that axis no longer separates anything.

Take 20 areas as an example: 19 squares of side 10 in a row, at x 0, 100 and so on up to 1800, all with y from 0 to 10, and one area with NaN for both x edges. Today all of them share column 0, and a box at x 700 to 710, y 2 to 8 is tried against all 20.

For the bounds, the fix is to let only areas whose box has four finite edges shape the grid. Box::finite already answers that, and it also rejects the inverted box of the NaN case. Box::add_box then replaces the two corner additions. If no area is finite, columns_ stays at 0 and queries remain a plain scan, which is the fallback the constructor already has.

Areas left out of bounds_ still need a place. One with an infinite edge can be overlapped by a box far outside bounds_, and visit_candidates returns false for such a box before it looks at any cell. Listing the area in cells would therefore lose matches. wide_ is the right home, because it is searched before that bounds check. An area whose box is empty has NaN on both edges of some axis, so every exact test compares against NaN and is false. I can leave such an area out of the lookup altogether.

For the shape, I considered raising kMaxCellsPerArea. That would list each strip in 80 or more cells, and each row would still hold about 80 strips, so it costs memory and leaves the grid coarse on the axis that matters. What is wrong is the split between columns and rows: the strips need few columns and many rows.

So I derive a useful number of cells per axis from the average width and height of the finite areas. Beyond four cells per average length, finer cells on that axis only repeat the same areas, so useful_cells stops there. Four keeps an average area to about five cells on each axis even when it straddles cell edges, which is about 25 cells and well below 64. Areas far larger than the average can still end up in wide_, which is what wide_ is for.

grid_shape keeps the total at or below side times side cells, so the grid never holds more cells than before. It starts from the square, cuts the columns to the useful number, gives the rows what that frees, and then gives the columns whatever the rows could not use. Where the areas are small enough that both limits are at least side, the grid is the same square as today. One axis may now have more than kMaxGridSide cells, so the comment on that constant has to change.

With the 6400 strips, the average width equals the extent, so there are 4 columns, and the rows take 6400 / 4 = 1600. A cell is 125 wide and 8 high, and a strip reaches into 4 or 8 cells. A box at x 100 to 150, y 1002 to 1004 looks at row 125, where only strips 499 to 503 are listed. That is 5 exact tests instead of 6400, and overlapping still answers index 501 alone.

In the 20-area example, the 19 squares now give finite bounds from 0 to 1810. The side is 4, both limits allow it, and a column is 452.5 wide. The box at x 700 to 710 falls in column 1, which lists the squares starting at 500 to 900, so 5 areas are tried instead of 20.

The arithmetic needs care at its edges. If all finite areas are points on one line, the extent and the mean are both zero on one axis, so useful_cells handles a zero mean before dividing. Huge but finite edges can overflow the extent or the totals to infinity. The quotient may then be infinite, zero or NaN, and the comparisons before the cast turn each of those into a count from 1 to the limit. Poor cell counts only cost speed, because the exact test in the callback still decides.

A test should compare a gridded set with a direct loop over Box::overlaps and Box::inside, for thousands of full-width strips, the same strips turned upright, and a list that mixes in infinite and NaN areas. It should include a query box far outside the finite areas that only an infinite area overlaps, since that is the case a wrong placement would lose. The redaction filter takes the indices from overlapping, so their ascending order is worth checking too.

@@ -1,7 +1,8 @@
 /*
  * Answers whether boxes and quads overlap or lie inside a fixed list of areas. The constructor
- * sorts a large list into a uniform grid and sets areas that reach into too many cells aside in
- * wide_; a small list is left ungridded and scanned. Every query goes through visit_candidates,
+ * sorts a large list into a uniform grid, its columns and rows fitted to the areas' average size,
+ * and sets areas that reach into too many cells or have an infinite edge aside in wide_; a small
+ * list is left ungridded and scanned. Every query goes through visit_candidates,
  * which only picks indices, while the callback makes the exact test and ends the search by
  * returning true. Gridded queries write seen_ and query_ although they are const, so one set must
  * not be queried by two threads at once or from inside a callback.
@@ -17,8 +18,11 @@
 
 // Up to this many areas a box is tried against each; the grid pays from there on.
 constexpr std::size_t kLinearAreas = 16;
-// Reached at 65536 areas, as the side is the square root of their count.
+// The side of a square grid is the square root of the area count, so this is reached at 65536
+// areas. A grid fitted to long areas may have more cells along one axis, but not more in all.
 constexpr int kMaxGridSide = 256;
+// An area of average length spans at most about this many cell lengths along each axis.
+constexpr double kCellsPerLength = 4;
 // An area reaching into more cells than this is tried for every box instead of listed.
 constexpr long kMaxCellsPerArea = 64;
 
@@ -27,6 +31,37 @@
   box.add({a.x0, a.y0});
   box.add({a.x1, a.y1});
   return box;
+}
+
+// How many cells along an axis still tell areas of the mean length apart, from 1 to limit. The
+// comparisons come before the cast, so an overflowed extent or mean (infinite or NaN quotient)
+// also answers a number in that range.
+int useful_cells(double extent, double mean, int limit) {
+  if (!(mean > 0)) return extent > 0 ? limit : 1;
+  const double cells = std::floor(extent / mean * kCellsPerLength);
+  if (!(cells >= 1)) return 1;
+  if (cells >= limit) return limit;
+  return static_cast<int>(cells);
+}
+
+struct GridShape {
+  int columns = 1;
+  int rows = 1;
+};
+
+// Shares about one cell per area out between the axes: a square where the areas are small, fewer
+// cells along an axis the areas are long on, the other axis taking the cells this frees. Strips
+// across the whole width get 4 columns and many rows.
+GridShape grid_shape(const Box& bounds, double mean_w, double mean_h, std::size_t count) {
+  const int side = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(count))), 1, kMaxGridSide);
+  const int cells = side * side;
+  const int most_columns = useful_cells(bounds.max_x - bounds.min_x, mean_w, cells);
+  const int most_rows = useful_cells(bounds.max_y - bounds.min_y, mean_h, cells);
+  GridShape shape;
+  shape.columns = std::min(side, most_columns);
+  shape.rows = std::min(cells / shape.columns, most_rows);
+  shape.columns = std::min(cells / shape.rows, most_columns);
+  return shape;
 }
 
 // Clamps before the cast, since converting a double outside int's range is undefined; the negated
@@ -45,20 +80,35 @@
 AreaSet::AreaSet(std::span<const Area> areas) : areas_(areas.begin(), areas.end()) {
   seen_.assign(areas_.size(), 0);
   if (areas_.size() <= kLinearAreas) return;
+  double total_w = 0, total_h = 0;
+  std::size_t finite_areas = 0;
   for (const Area& a : areas_) {
     const Box box = box_of_area(a);
-    bounds_.add({box.min_x, box.min_y});
-    bounds_.add({box.max_x, box.max_y});
+    // One infinite edge in bounds_ would make the cells infinite and put every area in the first.
+    if (!box.finite()) continue;
+    bounds_.add_box(box);
+    total_w += box.max_x - box.min_x;
+    total_h += box.max_y - box.min_y;
+    ++finite_areas;
   }
   // Returning here leaves columns_ at 0, which makes every query a plain scan.
-  if (!(bounds_.max_x >= bounds_.min_x) || !(bounds_.max_y >= bounds_.min_y)) return;
-  const int side = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(areas_.size()))), 1, kMaxGridSide);
-  columns_ = rows_ = side;
+  if (finite_areas == 0) return;
+  const double count = static_cast<double>(finite_areas);
+  const GridShape shape = grid_shape(bounds_, total_w / count, total_h / count, finite_areas);
+  columns_ = shape.columns;
+  rows_ = shape.rows;
   cell_w_ = (bounds_.max_x - bounds_.min_x) / columns_;
   cell_h_ = (bounds_.max_y - bounds_.min_y) / rows_;
   cells_.resize(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_));
   for (std::size_t i = 0; i < areas_.size(); ++i) {
     const Box box = box_of_area(areas_[i]);
+    // Both edges of an axis are NaN: every exact test is false, so no query needs to find it.
+    if (box.empty()) continue;
+    // It reaches beyond bounds_, where the cells are not searched.
+    if (!box.finite()) {
+      wide_.push_back(static_cast<std::uint32_t>(i));
+      continue;
+    }
     const CellRange r = cells_of(box.min_x, box.min_y, box.max_x, box.max_y);
     // Ends are inclusive: 8 by 8 cells are still listed, 9 by 9 go to wide_.
     const long spanned = static_cast<long>(r.x1 - r.x0 + 1) * static_cast<long>(r.y1 - r.y0 + 1);
@@ -97,7 +147,8 @@
   };
   for (std::uint32_t i : wide_)
     if (once(i)) return true;
-  // Outside the grid's bounds no listed area can be overlapped or contain the box.
+  // Outside the grid's bounds no listed area can be overlapped or contain the box; areas with an
+  // infinite edge can, but they are in wide_ and were tried above.
   if (box.max_x < bounds_.min_x || box.min_x > bounds_.max_x || box.max_y < bounds_.min_y || box.min_y > bounds_.max_y)
     return false;
   const CellRange r = cells_of(box.min_x, box.min_y, box.max_x, box.max_y);
